The format table tests that create a handler by reading a source repeat the same steps: write a small file, take ownership of the returned handler, check that it is not null, then look at the text buffer. The checks on unknown codes are also written out one by one and are uneven: code 0 never goes through `createHandler`, and the label of code 9 is never looked at. Please state the shared steps once, and hold codes 0 and 9 to the same expectations. No existing check may be lost, so that a new case stays short and complete.

Two tests in this fixture call `createHandler` with `Mpl2` and a source file named `a.txt`. Both wrap the raw result in a `std::unique_ptr`, assert that it is not null, and compare `appState().textBuffer` with a one-character report. They differ only in the bytes of the source, the answer queued for the failing line, the expected report and what they look for in the first standard file. The common part says nothing specific about either case, yet a reader has to compare the two bodies to find that out.

The unknown-code test has a different form of the same problem. It calls `createWriterHandler` for 0 and for 9, but `createHandler` only for 9 and `formatLabel` only for 0. Because each call is its own line with its own literal, the gaps are easy to miss. The format table covers codes 1 to 8 and promises a null entry and an empty label outside that range, so 0 and 9 are the two neighbours of the range and deserve identical treatment.

For the reading tests I want a fixture member, `reportOfMpl2Creation`, that takes the source bytes, creates the handler, expects it to be non-null and returns the contents of the text buffer. Returning the report fits the way these tests think: "+" or "-" is the outcome they care about, and the pointer only has to exist. A parameterised test would be the other option, since the file already uses one for the handler fields. I decide against it because the two cases check different things afterwards, one the path and contents of the standard file and the other its absence, and a parameter struct would need fields that only one case uses.

The null check changes from `ASSERT_NE` to `EXPECT_NE` inside the helper. A fatal assertion is only allowed in a function that returns void, and it would leave just the helper anyway, not the test. Nothing after the call dereferences the handler, so continuing after a null result is safe, and the test still fails. The handler is now destroyed when the helper returns rather than at the end of the test. `FormatHandler` has a defaulted destructor and `Mpl2Handler` adds none of its own, so the standard file is still there for the checks that follow.

For the unknown codes a loop over 0 and 9 is enough. One detail needs care: the text buffer outlives an iteration, so the "-" left by code 0 would satisfy the check for code 9 even if `createHandler` wrote nothing the second time. I therefore clear the buffer just before each `createHandler` call. I also put the code into a `SCOPED_TRACE`, because a failure inside a loop otherwise points at a line without saying which code it concerns.

Concretely, take code 0. Today it gets a null check on the writer handler and an empty-label check, and that is all. In the loop it also has to give null from `createHandler` and leave "-" in the buffer. Code 9 today gets both null checks and the "-" check, and gains the empty label. These extra expectations follow from the documented behaviour for a code outside 1 to 8, so they should hold with the program as it stands.

For the reading side, the source `[15][9]x\r\n` gives a non-null handler and "+" under the present test, and the helper returns that same "+", after which the standard file must still read `0000015|0000009|x\r\n`. The source `x200\r\n`, with No queued, gives a non-null handler and "-" both ways, and the first standard file must still not exist. The answer has to be queued before the helper runs, since the question is raised during creation.

The helper names `std::string` in its signature, so I include `<string>` directly instead of relying on another header for it. The comment in the failure test also needs rewording: the non-null expectation now sits in the helper, but the warning that a caller must look at the report to notice a failed read is still worth keeping beside that case.

@@ -8,6 +8,7 @@
 #include "formats/format_table.h"
 
 #include <memory>
+#include <string>
 
 #include "formats/format_handlers.h"
 #include "formats/standard_file.h"
@@ -63,17 +64,33 @@
 
 INSTANTIATE_TEST_SUITE_P(FormatTable, HandlerFields, ::testing::ValuesIn(kHandlers));
 
-class FormatTableTest : public SubliraTest {};
+class FormatTableTest : public SubliraTest {
+protected:
+    // Creates the MPL2 handler from a source file with the given bytes and returns the report that
+    // createHandler leaves in the text buffer. A handler has to come back whatever the report says.
+    std::string reportOfMpl2Creation(const std::string& bytes)
+    {
+        const std::string source = writeFile("a.txt", bytes);
+        const std::unique_ptr<FormatHandler> handler(createHandler(Mpl2, source));
+        EXPECT_NE(handler, nullptr);
+        return appState().textBuffer;
+    }
+};
 
 TEST_F(FormatTableTest, UnknownCodesHaveNoHandler)
 {
-    EXPECT_EQ(createWriterHandler(0), nullptr);
-    EXPECT_EQ(createWriterHandler(9), nullptr);
-    EXPECT_EQ(createHandler(9, path("x")), nullptr);
-    // The "-" comes from createHandler, which reports an unknown code in the buffer as well as by
-    // a null pointer.
-    EXPECT_EQ(appState().textBuffer, "-");
-    EXPECT_STREQ(formatLabel(0), "");
+    // The neighbours of the table's range, 1 to 8.
+    for (const int code : {0, 9}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(createWriterHandler(code), nullptr);
+        // Emptied first, so that the report of the previous code cannot pass for this one's.
+        appState().textBuffer.clear();
+        EXPECT_EQ(createHandler(code, path("x")), nullptr);
+        // The "-" comes from createHandler, which reports an unknown code in the buffer as well as
+        // by a null pointer.
+        EXPECT_EQ(appState().textBuffer, "-");
+        EXPECT_STREQ(formatLabel(code), "");
+    }
     EXPECT_EQ(formatCodeByName("srt"), Srt);
     EXPECT_EQ(formatCodeByName("vtt"), 0);
 }
@@ -90,22 +107,17 @@
 {
     // The end, 9, lies before the start, 15, and still passes through: reading pads both to seven
     // digits without putting them in order.
-    const std::string source = writeFile("a.txt", "[15][9]x\r\n");
-    std::unique_ptr<FormatHandler> handler(createHandler(Mpl2, source));
-    ASSERT_NE(handler, nullptr);
-    EXPECT_EQ(appState().textBuffer, "+");
+    EXPECT_EQ(reportOfMpl2Creation("[15][9]x\r\n"), "+");
     EXPECT_EQ(appState().standardFile1, workFilePath("\\_SL_TMP_STANDATD_FILE_1.tmp"));
     EXPECT_EQ(readFile(appState().standardFile1), "0000015|0000009|x\r\n");
 }
 
 TEST_F(FormatTableTest, FailedReadLeavesMinusAndTheHandler)
 {
-    // The unreadable line raises a question, and No is the answer queued for it. The handler still
-    // comes back non-null, so a caller has to check the buffer for "-" to notice the failure.
+    // The unreadable line raises a question, and No is the answer queued for it. The helper expects
+    // a handler here too, so a caller has to check the buffer for "-" to notice the failure.
     fake.answers = {Answer::No};
-    std::unique_ptr<FormatHandler> handler(createHandler(Mpl2, writeFile("a.txt", "x200\r\n")));
-    ASSERT_NE(handler, nullptr);
-    EXPECT_EQ(appState().textBuffer, "-");
+    EXPECT_EQ(reportOfMpl2Creation("x200\r\n"), "-");
     EXPECT_FALSE(fileExists(appState().standardFile1));
 }
 
